The waypoint grid tests on generated maps promise more than they check. The demo level test says a request from the first room reaches every node, but it is satisfied once the first piece of a path exists. The tworooms walk claims floor under every step yet tests only for walls, and it goes one way. The grid loaded back from a saved map is compared byte for byte but never asked for a path. Requests should be followed to their goal in these three tests, with the tworooms walk also made in reverse, and floor should be checked under the tworooms steps, so that a break in a later piece shows up.

A request to cPathGrid is answered in pieces. FindSolution gives a node path only as far as the next beacon, and ContinueSolution gives the following piece. A return value of 1 from FindSolution therefore means that a first piece exists, and it says nothing about whether the later pieces lead to the goal.

The demo level test stops exactly there. Its loop asks for a path from node 1 to node i, for i from 2 up to m_nodeCount, and expects FindSolution to return 1. The comment above the test says that such a request reaches every node, the yard's too. If ContinueSolution failed at the second beacon on the way into the yard, the loop would still pass, because it never calls ContinueSolution.

The tworooms test does walk piece by piece, but its comment also says more than its checks. It says that every step stays clear and has floor under it. The loop only calls Point2Point between two points raised by half a cell, which proves that no wall stands between them. A straightened step across a hole in the floor would pass.

The third gap is the map round trip. After loading, the test saves the grid again and compares the bytes with payload. That proves the tables survive, but not that the loaded grid works together with the world it was loaded into. Grounding a position, finding the leaf's nodes and straightening all depend on that connection.

The walking loop lives inside one test body today, so I move it into the fixture rather than copy it twice. I split it into Ask, which makes the request, and Follow, which collects the nodes of each piece until the goal node. The split matters because the tworooms test checks the first piece on its own: it expects two nodes there, the start and the doorway's beacon. A single helper that ran to the end would have overwritten that piece.

Follow compares the last node of each piece with seek.goalNode, the node the grid chose when it grounded the goal. In the tworooms test I still expect goalNode to equal the requested node, as the present test does. In the demo level I do not add that equality, because on uneven terrain the grid picks the nearest node for the grounded point, and whether that is always node i still has to be checked.

The grid grants a limited number of searches until m_called goes back to 0, and a request beyond that gets a one-node busy answer. Both helpers therefore set m_called to 0 before each call, as a host would between frames. Without that, a long walk could receive a busy answer and look like a routing fault.

Follow also needs an upper limit, so that a request going round in circles fails instead of hanging. The present loop allows 20 pieces and falls out silently when they are used up. I use m_beaconCount + 20, which is never tighter than today, and end with FAIL, so running out of pieces is reported as what it is.

For the floor I use two vertical Point2Point calls at the quarter points of each step. The first goes from half a cell above the nodes' height down to that height and must be clear. The second goes on to 2 * WAYPOINT_LIFT below the nodes' height and must be blocked. I prefer this to RayHit because RayHit may answer 2 when it hits the world but cannot give the point, which is conceivable where a quarter point falls on the edge between two surfaces. Point2Point only has to say whether solid space is in the way.

Take the first step on the way out, from cell (3, 1) to the doorway cell (2, 4). The nodes stand at (3.5, 1.5) and (2.5, 4.5) in cells, at height cell + 0.5, since WAYPOINT_LIFT is 0.5. The first quarter point is (3.25, 2.25). The present lines test only the level line between the two raised nodes. The new lines also test the column there: clear down to cell + 0.5, then blocked on the way to cell - 0.5, which is half a unit inside the floor. With a hole at that spot, the present lines pass and the new ones fail.

Now take a demo request from node 1 to a node that lies beyond a beacon. The present loop sees 1 from FindSolution and moves on to the next i. The new loop collects the first piece, finds that its last node is not goalNode, and expects ContinueSolution to return 1 until the goal node ends a piece. A final count, yardWalks, makes sure that at least one of these walks ends on a node standing on the terrain, so the yard cannot drop out of the test unnoticed.

The floor check assumes that both nodes of a step stand at the same height over a flat floor. That holds on the tworooms floor, where the nodes I choose all stand at cell + WAYPOINT_LIFT. It does not hold in the yard, where a straight line between two nodes can run above or below the terrain. I therefore use it in the two tworooms tests and leave the demo test with reaching the goal.

The way back deserves its own run because it searches the links and the beacon in the opposite direction and ends in the other room. I keep the expectation of a two-node first piece for the way out only, since that is what the present test establishes. The remaining checks apply both ways: the grounded ends, a beacon path, the doorway node in the walk, clear steps over floor, and 0 from ContinueSolution once the goal is reached.

One behaviour of the tests changes. The demo loop uses EXPECT today and reports each node that fails, while the new loop stops at the first failure, because there is no path to follow after a refused request. Ask prints both node numbers and GetLastError, so the first failure still says where to look. The doorway lookup uses std::count, so I include algorithm, and I include vector directly because the fixture's signatures now depend on it.

@@ -1,6 +1,8 @@
 // The waypoint grid inside a map: the world builds it from chunks 14 and 18
 // through the registered maker, hands it itself, and writes both back.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "path_grid_support.h"
 #include "world/bsp_chunks.h"
@@ -13,6 +15,71 @@
 class cGridWorldTest : public cPathGridTest
 {
 protected:
+    // The node on the floor of cell (x, z) of the first storey, or -1.
+    static int NodeAt(const cPathGrid& grid, int x, int z)
+    {
+        const float cell = WorldGenCellSize();
+        for (int i = 0; i < grid.m_nodeCount; ++i)
+        {
+            const _tPathNod& n = grid.GetNodes()[i];
+            if (n.pos[0] == (x + 0.5f) * cell && n.pos[2] == (z + 0.5f) * cell && n.pos[1] == cell + WAYPOINT_LIFT)
+                return i;
+        }
+        return -1;
+    }
+
+    // Requests the way between two nodes, both ends half a cell above them:
+    // sol then holds the first piece.
+    void Ask(cPathGrid& grid, int from, int to, cPathSolInterface* sol)
+    {
+        const tVect3 lift(0.0f, 0.5f * WorldGenCellSize(), 0.0f);
+        cPathGrid::m_called = 0;
+        ASSERT_EQ(grid.FindSolution(grid.GetNodes()[from].Pos() + lift, grid.GetNodes()[to].Pos() + lift, sol), 1)
+            << from << " to " << to << " error " << grid.GetLastError();
+    }
+
+    // Follows the request in sol from its first piece to its goal node: the
+    // nodes of every piece, in order.
+    void Follow(cPathGrid& grid, cPathSolInterface* sol, std::vector<int>& walk)
+    {
+        const _tPathSeek& seek = static_cast<cPathHandle*>(sol)->m_seek;
+        walk.clear();
+        // The limit only ends a request that goes round in circles.
+        for (int piece = 0; piece < grid.m_beaconCount + 20; ++piece)
+        {
+            ASSERT_GT(sol->GetNodeCount(), 0) << "piece " << piece << " to " << seek.goalNode;
+            walk.insert(walk.end(), seek.nodePath, seek.nodePath + sol->GetNodeCount());
+            if (walk.back() == seek.goalNode)
+                return;
+            cPathGrid::m_called = 0;
+            ASSERT_EQ(sol->ContinueSolution(), 1) << "piece " << piece << " to " << seek.goalNode;
+        }
+        FAIL() << "node " << seek.goalNode << " is never reached";
+    }
+
+    // Every step of a walk over flat floor, half a cell up, is clear of the
+    // walls, and its quarter points have the floor right below the nodes' height.
+    void ExpectClearOverFloor(const cPathGrid& grid, const std::vector<int>& walk)
+    {
+        cPathWorld* w = grid.GetWorld();
+        ASSERT_NE(w, nullptr);
+        const tVect3 lift(0.0f, 0.5f * WorldGenCellSize(), 0.0f);
+        for (size_t k = 0; k + 1 < walk.size(); ++k)
+        {
+            const tVect3 a = grid.GetNodes()[walk[k]].Pos() + lift, b = grid.GetNodes()[walk[k + 1]].Pos() + lift;
+            EXPECT_NE(w->Point2Point(a, b, 0x107abd), 0) << k;
+            for (int q = 1; q < 4; ++q)
+            {
+                const float t = 0.25f * q;
+                const tVect3 p(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z));
+                const float y = p.y - lift.y;
+                EXPECT_NE(w->Point2Point(p, tVect3(p.x, y, p.z), 0x107abd), 0) << k << " quarter " << q;
+                EXPECT_EQ(w->Point2Point(p, tVect3(p.x, y - 2.0f * WAYPOINT_LIFT, p.z), 0x107abd), 0)
+                    << "no floor: " << k << " quarter " << q;
+            }
+        }
+    }
+
     // The preset's waypoint grid over world (built by the caller), asking
     // the map's own ray casts through bsp, as they stand.
     void GridOver(cBspTree& world, const char* preset, cPathGrid& grid, cBspPathWorld& bsp)
@@ -92,7 +159,8 @@
 namespace {
 
 // The generator's own level: the grid it writes loads against the world it
-// was made for, finds its way between the rooms and goes through a map whole.
+// was made for, finds its way between the rooms and goes through a map whole;
+// the grid the map brings back walks a request from room to room.
 TEST_F(cGridWorldTest, TheGeneratorsLevelCarriesWaypointsThroughItsMap)
 {
     const std::string path = MakeTestDir() + "/waypoints.bsp";
@@ -155,15 +223,29 @@
     ASSERT_EQ(fread(saved.data(), 1, saved.size(), f), saved.size());
     fclose(f);
     EXPECT_EQ(saved, payload);
+
+    // The loaded grid asks the loaded world, as a host would use them.
+    const int from = NodeAt(*grid, 3, 1), to = NodeAt(*grid, 1, 7), door = NodeAt(*grid, 2, 4);
+    ASSERT_GE(from, 0);
+    ASSERT_GE(to, 0);
+    ASSERT_GE(door, 0);
+    cPathSolInterface* sol = grid->CreateSolution(-1);
+    std::vector<int> walk;
+    ASSERT_NO_FATAL_FAILURE(Ask(*grid, from, to, sol));
+    ASSERT_NO_FATAL_FAILURE(Follow(*grid, sol, walk));
+    EXPECT_EQ(walk.back(), to);
+    EXPECT_GT(std::count(walk.begin(), walk.end(), door), 0);
+    ExpectClearOverFloor(*grid, walk);
+    grid->DestroySolution(sol);
 }
 
 }   // namespace
 
 namespace {
 
-// A host's request across the generator's map: grounded on the real floor,
-// through the doorway's beacon, piece by piece to the goal, every
-// straightened step clear of the world's walls and over its floor.
+// A host's requests across the generator's map, there and back: grounded on
+// the real floor, through the doorway's beacon, piece by piece to the goal,
+// every straightened step clear of the world's walls and over its floor.
 TEST_F(cGridWorldTest, ARequestWalksTheGeneratorsMapPieceByPiece)
 {
     cBspTree world;
@@ -172,55 +254,35 @@
     cBspPathWorld bsp(&world);
     ASSERT_NO_FATAL_FAILURE(GridOver(world, "tworooms", grid, bsp));
     const float cell = WorldGenCellSize();
-    // The node on the floor of cell (x, z) of the first storey.
-    auto nodeAt = [&](int x, int z) {
-        for (int i = 0; i < grid.m_nodeCount; ++i)
-        {
-            const _tPathNod& n = grid.GetNodes()[i];
-            if (n.pos[0] == (x + 0.5f) * cell && n.pos[2] == (z + 0.5f) * cell && n.pos[1] == cell + WAYPOINT_LIFT)
-                return i;
-        }
-        return -1;
-    };
-    const int from = nodeAt(3, 1), to = nodeAt(1, 7);
+    const int door = NodeAt(grid, 2, 4);
+    ASSERT_GE(door, 0);
+    const int from = NodeAt(grid, 3, 1), to = NodeAt(grid, 1, 7);
     ASSERT_GE(from, 0);
     ASSERT_GE(to, 0);
     cPathSolInterface* sol = grid.CreateSolution(-1);
-    cPathHandle* h = static_cast<cPathHandle*>(sol);
-    const tVect3 lift(0.0f, 0.5f * cell, 0.0f);
-    ASSERT_EQ(grid.FindSolution(grid.GetNodes()[from].Pos() + lift, grid.GetNodes()[to].Pos() + lift, sol), 1)
-        << grid.GetLastError();
-    EXPECT_EQ(h->m_seek.startNode, from);
-    EXPECT_EQ(h->m_seek.goalNode, to);
-    EXPECT_NEAR(h->m_seek.start.y, cell + h->m_seek.dim.height, 1e-3f) << "grounded on the floor, raised";
-    EXPECT_GT(h->m_seek.beaconPathCount, 0);
-    // Open floor from the start to the doorway's beacon: straightened to its ends.
-    EXPECT_EQ(sol->GetNodeCount(), 2);
-    std::vector<tVect3> walk;
-    for (int piece = 0; piece < 20; ++piece)
-    {
-        ASSERT_GT(sol->GetNodeCount(), 0);
-        for (int k = 0; k < sol->GetNodeCount(); ++k)
-            walk.push_back(grid.GetNodes()[h->m_seek.nodePath[k]].Pos());
-        if (h->m_seek.nodePath[h->m_seek.nodePathCount - 1] == to)
-            break;
+    const _tPathSeek& seek = static_cast<cPathHandle*>(sol)->m_seek;
+    std::vector<int> walk;
+    for (int back = 0; back < 2; ++back)
+    {
+        SCOPED_TRACE(back ? "the way back" : "the way out");
+        const int start = back ? to : from, goal = back ? from : to;
+        ASSERT_NO_FATAL_FAILURE(Ask(grid, start, goal, sol));
+        EXPECT_EQ(seek.startNode, start);
+        EXPECT_EQ(seek.goalNode, goal);
+        EXPECT_NEAR(seek.start.y, cell + seek.dim.height, 1e-3f) << "grounded on the floor, raised";
+        EXPECT_GT(seek.beaconPathCount, 0);
+        // On the way out, open floor from the start to the doorway's beacon:
+        // straightened to its ends.
+        if (!back)
+            EXPECT_EQ(sol->GetNodeCount(), 2);
+        ASSERT_NO_FATAL_FAILURE(Follow(grid, sol, walk));
+        EXPECT_EQ(walk.back(), goal);
+        // Through the doorway cell (x 2, z 4): every step stays clear and has floor under it.
+        EXPECT_GT(std::count(walk.begin(), walk.end(), door), 0);
+        ExpectClearOverFloor(grid, walk);
         cPathGrid::m_called = 0;
-        ASSERT_EQ(sol->ContinueSolution(), 1);
-    }
-    ASSERT_FALSE(walk.empty());
-    EXPECT_EQ(walk.back().x, grid.GetNodes()[to].pos[0]);
-    EXPECT_EQ(walk.back().z, grid.GetNodes()[to].pos[2]);
-    // Through the doorway cell (x 2, z 4): every step stays clear and has floor under it.
-    bool doorway = false;
-    for (size_t k = 0; k + 1 < walk.size(); ++k)
-    {
-        const tVect3 a = walk[k] + lift, b = walk[k + 1] + lift;
-        EXPECT_NE(bsp.Point2Point(a, b, 0x107abd), 0) << k;
-        doorway = doorway || (walk[k].x == 2.5f * cell && walk[k].z == 4.5f * cell);
-    }
-    EXPECT_TRUE(doorway);
-    cPathGrid::m_called = 0;
-    EXPECT_EQ(sol->ContinueSolution(), 0);
+        EXPECT_EQ(sol->ContinueSolution(), 0) << "nothing past the goal";
+    }
     grid.DestroySolution(sol);
 }
 
@@ -229,7 +291,8 @@
 namespace {
 
 // The demo level's waypoints: the yard's nodes stand on its terrain, and a
-// request from the first room reaches every node, the yard's too.
+// request from the first room to each further node is followed through all
+// its pieces to the goal, into the yard too.
 TEST_F(cGridWorldTest, TheDemoLevelsNodesStandOnTheirGroundAndAreAllReached)
 {
     cBspTree world;
@@ -240,6 +303,7 @@
     ASSERT_NO_FATAL_FAILURE(GridOver(world, "demo", grid, bsp));
     const float cell = WorldGenCellSize();
     int onGround = 0;
+    std::vector<bool> yard(size_t(grid.m_nodeCount), false);   // the nodes on the terrain
     for (int i = 0; i < grid.m_nodeCount; ++i)
     {
         const tVect3 p = grid.GetNodes()[i].Pos();
@@ -248,20 +312,25 @@
         {
             EXPECT_NEAR(p.y, h + WAYPOINT_LIFT, 1e-3f) << i;
             ++onGround;
+            yard[size_t(i)] = true;
         }
         else
             EXPECT_EQ(p.y, cell + WAYPOINT_LIFT) << i;
     }
     EXPECT_GT(onGround, 0);
     // Node 0 is the grid's "no node": requests start from node 1.
-    const tVect3 lift(0.0f, 0.5f * cell, 0.0f);
     cPathSolInterface* sol = grid.CreateSolution(-1);
+    std::vector<int> walk;
+    int yardWalks = 0;
     for (int i = 2; i < grid.m_nodeCount; ++i)
     {
-        cPathGrid::m_called = 0;
-        EXPECT_EQ(grid.FindSolution(grid.GetNodes()[1].Pos() + lift, grid.GetNodes()[i].Pos() + lift, sol), 1)
-            << i << " error " << grid.GetLastError();
-    }
+        // A first piece is not enough: the later ones must lead to the goal.
+        ASSERT_NO_FATAL_FAILURE(Ask(grid, 1, i, sol));
+        ASSERT_NO_FATAL_FAILURE(Follow(grid, sol, walk));
+        if (yard[size_t(walk.back())])
+            ++yardWalks;
+    }
+    EXPECT_GT(yardWalks, 0) << "no walk ends on the terrain";
     grid.DestroySolution(sol);
 }
 
